The note-transition and knot tables in the base pitch tests each run as one test. When a case returns the wrong number of segments or knots, that test stops there, and the remaining cases of its table go unchecked. One fault can therefore hide others, and a single case cannot be run alone. Please make every case of both tables run and report as a separate test, under a readable name taken from its description. Failure reports should identify the case by that description. The expected values, tolerances and comparisons must stay as they are.

Both table tests have the same shape. They build a vector of cases, loop over it, open a SCOPED_TRACE with the case's name, call the function under test, and compare the result row by row. Before the rows are compared, ASSERT_EQ checks that the result and the expected table have the same size. That check is necessary, because the row loop indexes both vectors with the same `i`.

The trouble lies in what ASSERT_EQ does when it fails: it returns from the enclosing function, and here that is the whole test body. The comment in the segment loop says so itself, that a size mismatch leaves the cases after it unchecked. The knot loop has the same assertion in the same position, so it behaves the same way, although no comment mentions it there.

Suppose the first case of the segment table expects 4 rows and computeNoteTransitions returns 3. Today the report shows one failure, 3 against 4, with the case's name as the trace, and the loop is abandoned. If a later case has a wrong depth, the report does not mention it. Whoever fixes the first fault finds the second only on the next run. With a separate test for each case, the same situation gives two failed tests, each with its own name, and the healthy cases show as passed.

A wrong number of rows is also a likely kind of failure here. A segment added or dropped by the transition logic, or a pinning knot too many, changes the size before it changes any value. So the assertion that ends the test early is the one that a real regression would probably trip first.

The smallest cure would be to move the loop body into a void helper, so that ASSERT_EQ leaves only the helper and the loop carries on. That solves the hiding, but the table remains a single test: one name in the report, one pass or fail, and no way to run a single layout while working on it. A `continue` behind an EXPECT_EQ has the same limits. GoogleTest's value-parameterised tests solve both problems and suit a table that already exists as a vector of structs.

The tables themselves should not move or change. I turn each of the two test functions into a function that returns its table, `segmentCases` and `knotCases`, so the rows, their comments and the local helpers such as `scaleHalf` stay where they are. The comparisons go into a TEST_P body, and INSTANTIATE_TEST_SUITE_P feeds the table in through `testing::ValuesIn`. Both functions are static, since they serve this file alone.

`KnotCase` is currently a struct local to the knot test. A fixture has to name it as its parameter type, so it moves next to `SegmentCase` with the same three members. The fixtures `BasePitchSegments` and `BasePitchKnots` are empty classes over `testing::TestWithParam`. They need suite names of their own, because GoogleTest does not accept plain TEST and TEST_P with different fixture classes under one suite name, and the plain tests use `BasePitch`.

By default GoogleTest would number the cases, and a name ending in /7 tells a reader little. The cases already carry descriptions, but those are sentences with spaces, colons and decimal points, while a parameter name may hold only letters, digits and underscores. `caseTestName` therefore keeps letters and digits and turns each run of other characters into one underscore. A description such as "left transition 0.02: halved" becomes `left_transition_0_02_halved`. It is a template over the case type, so one function serves both tables.

Two descriptions that differ only in punctuation would collapse to the same name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash stops the program with a message and does not silently drop a case. I think that is the right behaviour for a hand-written table, and I add no numbering to avoid it.

GoogleTest also prints the parameter itself when a parameterised test fails. Without help it dumps the bytes of the struct, which for a `SegmentCase` means vector pointers. An overload of `PrintTo` for each case type writes the description instead. The overloads live in the same namespace as the structs, so GoogleTest finds them by argument-dependent lookup. This also replaces the SCOPED_TRACE with the case's name, which has no further use once each case is a separate test. The traces for the segment and knot index stay.

The time at which the tables are built deserves a thought, because the rows use constants such as `f60` and `f64`. INSTANTIATE_TEST_SUITE_P does not call `segmentCases` during static initialisation. It registers a generator, which GoogleTest evaluates when the test program initialises the framework from main. By then the constants of this file have their values. The parameters are copied out of the returned vector, and `name` points to a string literal, so nothing dangles after the table function returns.

The checks remain exactly as strict. The size is still an ASSERT_EQ, type and end are still compared exactly, and the tolerances stay 1e-9 for frequency and depth, 1e-8 for duration and start, 1e-12 for knot time and 1e-9 for knot value. The running `start` total still begins at 0.0 for each case and grows by the expected duration. A program that passes the two tests today passes all of the separate ones, because each case makes the same call with the same input and does not depend on the cases before it.

What does change is the test names. `BasePitch.NoteTransitionSegments` and `BasePitch.KnotTable` disappear, and names such as `Table/BasePitchSegments.MatchTable/...` take their place. A filter of the form `BasePitch.*` no longer selects the table cases, while `*BasePitch*` does. If the build registers tests by a fixed list of names, that list still has to be checked; if it discovers them from the program, nothing more is probably needed.

Two comments need to follow the change. The one above the segment row refers to the KnotTable names, which would point at a test that no longer exists, so it speaks of the knot table's names instead. The description at the top should say that each table case is a test in its own right, because the next person to add a row has to know that its description becomes part of a test name. I also include `<cctype>`, `<ostream>`, `<string>` and `<vector>` directly, since the name function, the printers and the table functions use them.

@@ -2,7 +2,8 @@
  * Tests the base pitch pipeline: notes placed in seconds become pitch segments through
  * computeNoteTransitions, segments become spline knots through buildPitchKnots, and knots become a
  * per-frame frequency curve through evaluatePitchSpline, with computeBasePitch running the whole
- * chain on a track. Segment and knot tests compare against hand-written tables. The spline tests
+ * chain on a track. Segment and knot tests compare against hand-written tables, and every case of
+ * those tables is a test of its own, named after the case's description. The spline tests
  * pass knots to pyref_run, which evaluates a numpy definition of the quadratic spline and, for one
  * test, scipy's B-spline basis. The curve tests check the shape of whole phrases, a single note
  * and an empty track.
@@ -12,7 +13,11 @@
 #include "expression_fixtures.h"
 #include "support/pyref.h"
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace test_basepitch_cpp
 {
@@ -32,7 +37,7 @@
         NoteEdit edit = {};
     };
 
-    // The expected value of one segment. The KnotTable names read type 0 as rest or tail, 1
+    // The expected value of one segment. The knot table's names read type 0 as rest or tail, 1
     // attack, 2 sustain, 3 transition, 4 arrival and 5 release.
     struct SegmentRow
     {
@@ -68,6 +73,41 @@
         std::vector<NoteLayout> notes;
         std::vector<SegmentRow> expected;
     };
+
+    struct KnotCase
+    {
+        const char* name;
+        std::vector<PitchSegment> segments;
+        std::vector<PitchKnot> expected;
+    };
+
+    // GoogleTest prints the parameter of a failed test through these, so the report shows the
+    // case's description and not the bytes of the struct.
+    void PrintTo (const SegmentCase& c, std::ostream* out) { *out << c.name; }
+    void PrintTo (const KnotCase& c, std::ostream* out) { *out << c.name; }
+
+    // Turns a case's description into the last part of its test name. GoogleTest accepts only
+    // letters, digits and underscores there, so each run of other characters becomes one
+    // underscore. Two cases of a table must not end up with the same name.
+    template <typename Case>
+    std::string caseTestName (const testing::TestParamInfo<Case>& info)
+    {
+        std::string name;
+
+        for (const char ch : std::string (info.param.name))
+        {
+            if (std::isalnum ((unsigned char) ch))
+                name += ch;
+            else if (! name.empty() && name.back() != '_')
+                name += '_';
+        }
+
+        return name;
+    }
+
+    // One test per case of the segment table and of the knot table.
+    class BasePitchSegments : public testing::TestWithParam<SegmentCase> {};
+    class BasePitchKnots : public testing::TestWithParam<KnotCase> {};
 }
 
 // Each 12 steps double the frequency, so octaves of A4 compare exactly and pitch 60 is checked
@@ -82,7 +122,7 @@
 
 // The segment table of note layouts: transitions, sustains, rests, offsets,
 // scaled depths and the closing tail, with starts summing the durations.
-TEST (BasePitch, NoteTransitionSegments)
+static std::vector<SegmentCase> segmentCases()
 {
     const double scaleHalf = ((double) 0.02f - single01) / (double) 0.02f;   // tF0Left 0.02: 0.5
 
@@ -158,35 +198,39 @@
             { 0, 0.0, 0.1, 0.0 } } },
     };
 
-    // Walks the segments while summing the expected durations, so each segment's start must equal
-    // the total of the durations before it.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto got = segmentsOf (c.notes);
-        // A size mismatch returns from the whole test, so the cases after it go unchecked.
-        ASSERT_EQ (got.size(), c.expected.size());
-        double start = 0.0;
-
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-            SCOPED_TRACE ("segment " + std::to_string (i));
-            EXPECT_EQ (got[i].type, c.expected[i].type);
-            EXPECT_NEAR (got[i].frequency, c.expected[i].frequency, 1e-9);
-            EXPECT_NEAR (got[i].duration, c.expected[i].duration, 1e-8);
-            EXPECT_NEAR (got[i].depth, c.expected[i].depth, 1e-9);
-            EXPECT_NEAR (got[i].start, start, 1e-8);
-            // Exact equality: the end has to be computed as start plus duration and not rounded
-            // another way.
-            EXPECT_EQ (got[i].end, got[i].start + got[i].duration);
-            start += c.expected[i].duration;
-        }
-    }
-}
+    return cases;
+}
+
+// Walks the segments while summing the expected durations, so each segment's start must equal
+// the total of the durations before it.
+TEST_P (BasePitchSegments, MatchTable)
+{
+    const SegmentCase& c = GetParam();
+    const auto got = segmentsOf (c.notes);
+    // A size mismatch ends this case only; the other cases are tests of their own.
+    ASSERT_EQ (got.size(), c.expected.size());
+    double start = 0.0;
+
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE ("segment " + std::to_string (i));
+        EXPECT_EQ (got[i].type, c.expected[i].type);
+        EXPECT_NEAR (got[i].frequency, c.expected[i].frequency, 1e-9);
+        EXPECT_NEAR (got[i].duration, c.expected[i].duration, 1e-8);
+        EXPECT_NEAR (got[i].depth, c.expected[i].depth, 1e-9);
+        EXPECT_NEAR (got[i].start, start, 1e-8);
+        // Exact equality: the end has to be computed as start plus duration and not rounded
+        // another way.
+        EXPECT_EQ (got[i].end, got[i].start + got[i].duration);
+        start += c.expected[i].duration;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, BasePitchSegments, testing::ValuesIn (segmentCases()), caseTestName<SegmentCase>);
 
 // The knots of each segment type, with the different followers of an attack
 // and a sustain.
-TEST (BasePitch, KnotTable)
+static std::vector<KnotCase> knotCases()
 {
     // Builds a segment from its frequency c, start a, end b and depth g, with the duration derived
     // as b - a.
@@ -200,13 +244,6 @@
         s.duration = b - a;
         s.depth = g;
         return s;
-    };
-
-    struct KnotCase
-    {
-        const char* name;
-        std::vector<PitchSegment> segments;
-        std::vector<PitchKnot> expected;
     };
 
     // The knot at an attack's start lies at frequency times (1 - depth): 200 Hz with depth 0.1
@@ -244,22 +281,26 @@
             { 0.4, 0 }, { 0.401, 0 }, { 0.4015, 0 }, { 0.4985, 0 }, { 0.499, 0 } } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Segments go straight to buildPitchKnots, so these cases test the knot step apart from
-        // the layout of notes.
-        const auto got = ExpressionBuffer::buildPitchKnots (c.segments);
-        ASSERT_EQ (got.size(), c.expected.size());
-
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-            SCOPED_TRACE ("knot " + std::to_string (i));
-            EXPECT_NEAR (got[i].time, c.expected[i].time, 1e-12);
-            EXPECT_NEAR (got[i].value, c.expected[i].value, 1e-9);
-        }
-    }
-}
+    return cases;
+}
+
+// Segments go straight to buildPitchKnots, so these cases test the knot step apart from the
+// layout of notes.
+TEST_P (BasePitchKnots, MatchTable)
+{
+    const KnotCase& c = GetParam();
+    const auto got = ExpressionBuffer::buildPitchKnots (c.segments);
+    ASSERT_EQ (got.size(), c.expected.size());
+
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE ("knot " + std::to_string (i));
+        EXPECT_NEAR (got[i].time, c.expected[i].time, 1e-12);
+        EXPECT_NEAR (got[i].value, c.expected[i].value, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, BasePitchKnots, testing::ValuesIn (knotCases()), caseTestName<KnotCase>);
 
 namespace
 {
